The table tests for makeSafeName and makeSafeNameW hold the two functions to different promises. The wide rows run only in place and ignore the returned offset. The narrow rows run only with a separate output. The length limit is tried for the narrow function alone, far beyond the limit, and only the length is compared. Both functions should be held to the same contract: every table row with separate output, in place and with null output, and the cut checked around 1023 with its contents. Also cover parent steps written with forward slashes after a folder, and wide units whose low byte resembles a dot or separator.

The table of safe names is meant to make the narrow and the wide function agree on each row, but the two loops do not ask the same questions. The narrow loop passes a separate `out` array, compares the text, and checks that `c.name + start` is the safe part. The wide loop copies the name into `buffer`, calls `makeSafeNameW(buffer, buffer)`, and compares only the resulting text. The value that `makeSafeNameW` returns is thrown away.

That matters because the header gives both functions one contract: the return value is the offset where the safe part starts, `out` may be `name` itself, and nothing is copied when `out` is null. A wide function that copies correctly but returns a wrong offset passes today. A narrow function that mishandles in-place use for a drive letter or a UNC prefix passes as well, because the only narrow in-place input is `..\..\in\place`.

Take the row `D:\dir\f`, whose safe part is `dir\f`. The present wide loop sees `dir\f` in the buffer and is satisfied, even if the call returns 0. The right offset is 3, because the drive letter, the colon and the separator are dropped. With the new check, the wide call has to return a position from which the input reads `dir\f`, and a returned 0 fails because the input from there is still the whole name.

I could add the missing assertions to each loop separately, but then nothing would keep the loops from differing again. I prefer one function template, `checkSafeName`, that both loops call. Two small overloads named `safeName` forward to `makeSafeName` and `makeSafeNameW`, so the template can pick the right function from the character type. A future assertion added there then applies to both widths.

The template first calls with a separate output and keeps the narrow loop's two comparisons: the copied text, and the input read from the returned position. It then uses that position as the expected result for the other two calls, with null output and in place. Since the first position has already been compared with the table, I do not need a column of offsets in `SafeCase`. The in-place call works on its own copy, and the terminating zero has to be copied with it, as the existing wide loop already does.

Failure messages need some care, since the assertions no longer sit next to the row. `SCOPED_TRACE(c.name)` in each loop keeps the input name in the output of any failure inside the template. The character type should be evident from which test fails, because the narrow and wide loops stay separate tests.

The table itself has a small gap. The rows in which a folder comes before the parent steps, such as `a\..\..\b` and `a\b\..\c`, are written with backslashes. The header says that `../` counts just like `..\`, so I add `a/../../b`, which must give `b`, and `a/b/../c`, which must give `c`. Both rows go through all three ways of calling at both widths without further code.

The wide function also has inputs that `widen` cannot produce, because `widen` turns each byte into one unit. The existing literal with U+20AC covers part of this, and I run it through the shared check too. I add a name built from U+015C and U+012E, whose low bytes are those of a backslash and a dot. If the wide code ever compared narrowed values, `a` followed by those units and `b` would look like `a\..\b` and be reduced to `b`. Compared as whole units, the name contains neither a separator nor a dot, so it must come back unchanged.

The length test is the other weak place. It feeds 2000 copies of `n` behind `..\` to the narrow function and compares only `strlen(out)` with 1023. Since every character is the same, a copy taken from the wrong position inside that run would look identical. An input of 2000 characters also says little about what happens exactly at the limit, and the wide function is not tried at all.

I replace it with `checkCut`, again a template over the character type, which builds the safe part from a repeating alphabet and expects its first 1023 characters. The lengths are 1022, 1023, 1024 and 2000. At 1023 the whole input has 1026 characters including the dropped `..\`, so this also pins that the limit applies to the safe part and not to the input. At 1024 exactly one character is lost. The returned position must be 3 each time.

I keep 1023 as a literal there, as the present test does, instead of deriving it from `nameBufferSize`. The header states the number as part of the contract, so a changed constant should make this test fail and not silently move the expectation. The long inputs stay out of `checkSafeName`, because its in-place copy goes into an array of `nameBufferSize` elements, and none of the four names would fit.

The explicit checks with literal numbers stay: 6 for the narrow in-place name, and 0 for `x` with null output. They read as plain examples and do not depend on the template. I move them into a test of their own, `StartPosition`, and add wide counterparts with null output for 0 and 6. The wide table test no longer holds the only in-place calls, so I rename it from `WideTableAndInPlace` to `WideTable`; anyone who filters by the old test name has to use the new one.

All these expectations come from the header's description and from rows that already exist, so I expect the functions to satisfy them as they stand. The one I would look at first if something fails is the wide cut, since the present length test covers only the narrow function. The comment at the top of the file also has to change, because it describes in-place use as a matter for the other tests, while it now belongs to the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how entry names are turned into names that stay below the target folder, and how
  * forbidden characters are detected and replaced. One table of inputs and expected safe parts
- * drives both the narrow and the wide function, so the two must agree on each row. The other tests
- * cover in-place use, the length limit, and how isValidName and repairName fit together.
+ * drives both the narrow and the wide function, each with a separate output, in place and with a
+ * null output, so the two must agree on each row. The other tests cover start positions, the length
+ * limit, and how isValidName and repairName fit together.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
   return out;
 }
 
+// One name for both functions, so that each check below is written once for both unit types.
+static size_t safeName(const char* name, char* out) { return makeSafeName(name, out); }
+static size_t safeName(const WChar* name, WChar* out) { return makeSafeNameW(name, out); }
+
+// Runs one input through the three ways to call the function: with a separate output, with a null
+// output, and in place. The name must fit into a name buffer.
+template <class Char>
+static void checkSafeName(const std::basic_string<Char>& name,
+                          const std::basic_string<Char>& safe) {
+  Char out[nameBufferSize];
+  const size_t start = safeName(name.c_str(), out);
+  EXPECT_EQ(std::basic_string<Char>(out), safe);
+  // The returned position is where the safe part begins in the input.
+  EXPECT_EQ(std::basic_string<Char>(name.c_str() + start), safe);
+
+  EXPECT_EQ(safeName(name.c_str(), nullptr), start);
+
+  // The extra unit carries the terminating zero, since the functions get no length.
+  Char buffer[nameBufferSize];
+  std::memcpy(buffer, name.c_str(), (name.size() + 1) * sizeof(Char));
+  EXPECT_EQ(safeName(buffer, buffer), start);
+  EXPECT_EQ(std::basic_string<Char>(buffer), safe);
+}
+
 struct SafeCase {
   const char* name;
   const char* safe;
@@ -29,6 +54,7 @@
     {"\\\\server\\share\\dir\\f", "dir\\f"},
     {"..\\..\\f", "f"},
     {"a\\..\\..\\b", "b"},
+    {"a/../../b", "b"},
     {"./x", "x"},
     {"..", ""},
     {"../../Windows/x.dll", "Windows/x.dll"},
@@ -45,6 +71,7 @@
     {".\\.hidden", ".hidden"},
     {"dir\\file", "dir\\file"},
     {"a\\b\\..\\c", "c"},
+    {"a/b/../c", "c"},
     {"x\\..", "x\\.."},           // no separator after the dots: stays inside x's parent
     {"...\\f", "f"},
     {"", ""},
@@ -52,40 +79,54 @@
 
 TEST(SafeNames, NarrowTable) {
   for (const SafeCase& c : safeCases) {
-    char out[nameBufferSize];
-    size_t start = makeSafeName(c.name, out);
-    EXPECT_STREQ(out, c.safe) << c.name;
-    // The returned position is where the safe part begins in the input.
-    EXPECT_STREQ(c.name + start, c.safe) << c.name;
+    SCOPED_TRACE(c.name);
+    checkSafeName<char>(c.name, c.safe);
   }
 }
 
-TEST(SafeNames, WideTableAndInPlace) {
+TEST(SafeNames, WideTable) {
   for (const SafeCase& c : safeCases) {
-    std::u16string name = widen(c.name);
-    WChar buffer[nameBufferSize];
-    // The extra unit carries the terminating zero, since makeSafeNameW gets no length.
-    std::memcpy(buffer, name.c_str(), (name.size() + 1) * sizeof(WChar));
-    makeSafeNameW(buffer, buffer);
-    EXPECT_EQ(std::u16string(buffer), widen(c.safe)) << c.name;
+    SCOPED_TRACE(c.name);
+    checkSafeName(widen(c.name), widen(c.safe));
   }
-  WChar wide[] = u"..\\\u00fcber\\\u20ac.txt";
-  makeSafeNameW(wide, wide);
-  EXPECT_EQ(std::u16string(wide), u"\u00fcber\\\u20ac.txt");
+  checkSafeName<WChar>(u"..\\\u00fcber\\\u20ac.txt", u"\u00fcber\\\u20ac.txt");
+  // The low bytes of these units spell "\..\", but the units themselves are ordinary letters.
+  const WChar lookalikes[] = u"a\u015c\u012e\u012e\u015cb";
+  checkSafeName<WChar>(lookalikes, lookalikes);
+}
 
+TEST(SafeNames, StartPosition) {
   char narrow[nameBufferSize] = "..\\..\\in\\place";
   // Two leading steps of three characters each are dropped, hence 6.
   EXPECT_EQ(makeSafeName(narrow, narrow), 6u);
   EXPECT_STREQ(narrow, "in\\place");
   // With a null output only the start position is computed.
   EXPECT_EQ(makeSafeName("x", nullptr), 0u);
+  EXPECT_EQ(makeSafeNameW(u"x", nullptr), 0u);
+  EXPECT_EQ(makeSafeNameW(u"..\\..\\in\\place", nullptr), 6u);
+}
+
+// Checks the copy of a safe part of `length` units that follows a dropped "..\" step.
+template <class Char>
+static void checkCut(size_t length) {
+  // The repeating alphabet shows a copy from a wrong position, not only a wrong length.
+  std::basic_string<Char> safe;
+  for (size_t i = 0; i < length; i++) safe += Char('a' + i % 26);
+  const Char dropped[] = {'.', '.', '\\', 0};
+  const std::basic_string<Char> name = dropped + safe;
+
+  Char out[nameBufferSize];
+  EXPECT_EQ(safeName(name.c_str(), out), 3u);
+  EXPECT_EQ(std::basic_string<Char>(out), safe.substr(0, 1023));
 }
 
 TEST(SafeNames, LongNamesAreCut) {
-  std::string name = "..\\" + std::string(2000, 'n');
-  char out[nameBufferSize];
-  makeSafeName(name.c_str(), out);
-  EXPECT_EQ(strlen(out), 1023u);
+  // Just below the limit, at it, just above it, and far above it.
+  for (size_t length : {1022u, 1023u, 1024u, 2000u}) {
+    SCOPED_TRACE(length);
+    checkCut<char>(length);
+    checkCut<WChar>(length);
+  }
 }
 
 TEST(SafeNames, Validity) {
